The query and force tests leave parts of the documented behaviour unchecked. An object ignored by a ray should also hide its children's colliders. Overlaps should pass over triggers unless asked for them. Queries should see a collider that has just been resized, shifted, scaled or switched off. On the force side, we need checks for impulses away from the centre of mass, for torque impulses, for an explosion with radius 0, and for a body released after being pushed while kinematic. A regression in any of these could pass unnoticed. Existing checks must stay as they are.

The physics interface promises more than these tests pin down. The gaps have a common shape: a documented option or consequence has no expectation attached, so the behaviour can break while the suite stays green. I want to close them inside this one test file, using only calls that the existing headers already declare. Each expected value must follow from the scene's geometry or from the documented behaviour, because I am describing the program as it stands and not asking it to change.

The first gap is in the robot test, where the colliders sit on child objects. The ray at height 1 meets High, and the layer check shows that the part's layer decides. Nothing there ignores the robot itself, although the query promises to leave out the ignored object and its descendants. An implementation that compares only the collider's own object with `ignore` would still report High, because High's object is not the robot.

I therefore cast the same ray twice more. With `&robot` as the ignored object it must miss, since no other collider stands in that scene. With `&low` ignored it must still meet High, because Low and High are siblings. The second ray matters as much as the first. It rejects an implementation that climbs to the body or the root and drops the whole robot when a single part is ignored.

The second gap is about freshness. The robot test already moves an object and expects the ray to meet it at the new place before any step. Movement is only one of the changes a query has to take in, though. A collider can also get a new size, a new centre or a new scale, and it can leave the world when it is disabled or its object is deactivated. Each of these probably takes a different path in the world's synchronisation, so a check on movement says little about the others.

The new test puts Front at z = 4 with size 1 and Back at z = 9 with size 1, and casts the same ray after every change. The first near face is at 3.5. With size 2 it is at 3. Shifting the collider's centre by 2 puts the box centre at 6 and the face at 5. A scale of 0.5 halves both the shift and the size, so the centre is at 5 and the face at 4.5. Consecutive answers always differ, so a stale shape cannot pass for a fresh one.

For switching off, Back serves as the witness. When Front's collider is disabled, the ray has to go on to Back's face at 8.5. When it is enabled again, the answer must return to Front at 4.5, and deactivating the whole object must give Back once more. I prefer this to expecting a miss, because a miss could also come from a broken ray or an empty world. Naming the collider that is met shows that the query still works and that only Front has gone.

The third gap is in the overlap test. Its last checks use an unturned box and a turned one, and neither passes the trigger argument. A default that quietly included triggers would go unnoticed there, and so would a flag that was never read. I add a trigger of size 0.5 at the origin, on the same layer as the props, so that only its being a trigger can keep it out of the result.

For the sphere of radius 1.5, the result without triggers stays Near and Ball, and with triggers it becomes Near, Ball and Zone. Zone comes last because results follow the order in which colliders entered the world. For the box I choose half extents of 0.4. That contains Zone, which reaches 0.25 from the origin, and stays clear of the other props. The expected lists are then empty without the flag and exactly Zone with it. Both shapes need the check, since each query takes the flag as its own argument.

On the force side, the kinematic case stops too early at present. It pushes the fixed body with an impulse of 10, runs two steps and finds that the position has not changed. That would also hold if the impulse were merely stored and applied once the body became dynamic. The contract says that forces given to a kinematic body do nothing. So I hand the body back to the physics, run two more steps and expect its velocity to be zero. A stored impulse on a body of mass 1 would show up as a speed of 10.

Turning is the larger gap. The mode test looks only at linear velocity along X. I add a test in which a unit cube of mass 2 gets an impulse of 4 along X, applied at its centre, 0.5 in front of it or 0.5 behind it. In all three cases the linear velocity must be 2, because the point of application does not change the linear effect. Only the turning should differ.

I do not want to write an expected angular speed as a number. It depends on the inertia that the physics engine assigns to the shape, and that may include a collision margin. Instead, each pushed cube gets a twin that receives the equivalent torque as an impulse. For a point at z offset d, the cross product of the offset and the push is 4 times d about Y, so 2 for the point in front. Both cubes must then turn at the same rate, whatever their inertia is. This checks `AddTorque` and `AddForceAtPosition` against each other.

Two equal calls that were both reversed would still agree, so the sign needs its own check. A push to the right on the front must turn the cube clockwise seen from above, which is positive about Y and carries its forward direction towards +X. I check that the forward direction's X component has the sign of the offset, and that it is zero for the central push. This also shows that the turning reaches the object's pose.

One more cube gets two opposite pushes at its opposite faces before a single step. The linear effects cancel and the turning effects add up to 4 about Y, so it must stay in place while matching a twin given that torque. This pins down that several pushes accumulate within one step. The cubes stand 3 units apart in Z, with the twins 5 units to the side in X, so no contact can disturb the comparison.

The explosion test ends with the upwards modifier and never uses radius 0, which stands for a blast without fall-off. A formula that divides by the radius without a special case would fail there, and so would a plain distance check that rejects everything. A box 7 units below the blast must get the full impulse of 10 downwards. The opening comment of the file also needs small corrections, because the query tests now change colliders after placing them and the force tests also read how bodies turn.

@@ -1,9 +1,9 @@
 /*
  * Small scenes are built in code, then asked what rays, spheres and boxes meet, or pushed and
  * stepped to see how bodies move. The query tests never step the world, so their answers must come
- * from the objects as they were just placed. The force tests apply a push first, run Steps, and
- * only then read velocity or position. Expected numbers follow from the geometry: a box's near
- * face lies half its size before its centre, and a step lasts 0.02 s.
+ * from the objects as they were just placed or changed. The force tests apply a push first, run
+ * Steps, and only then read velocity, turning or position. Expected numbers follow from the
+ * geometry: a box's near face lies half its size before its centre, and a step lasts 0.02 s.
  */
 #include <string>
 #include <vector>
@@ -133,11 +133,47 @@
     EXPECT_NEAR(hit->point.z, 3.25f, 1e-4f);
     // The part's layer counts, not the body's.
     EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, ~(1u << PROPS)));
+    // Ignoring the robot leaves out the parts below it too; ignoring one part spares its sibling.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, ~0u, false, &robot));
+    hit = Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, ~0u, false, &low);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().Name(), "High");
     // Moved by the game, the body is met where it now stands, before any step.
     robot.SetPosition({0.0f, 0.0f, 6.0f});
     // At y = 0 the ray meets Low, now centred at z = 6, so its face is at 5.75. A pose left over
     // from before the move would give 2.75.
     EXPECT_NEAR(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, ~0u)->point.z, 5.75f, 1e-4f);
+}
+
+TEST_F(QueriesTest, ARayMeetsCollidersAsTheGameLastLeftThem) {
+    // Nothing is stepped between a change and the next ray, so the query itself has to take the
+    // change in. Back shows where the ray goes when Front is out of the world.
+    SceneObject& front = Block("Front", {0.0f, 0.0f, 4.0f}, glm::vec3(1.0f));
+    Block("Back", {0.0f, 0.0f, 9.0f}, glm::vec3(1.0f));
+    BoxCollider& box = *front.GetComponent<BoxCollider>();
+    auto expectHit = [](const char* what, const char* name, float z) {
+        SCOPED_TRACE(what);
+        std::optional<RaycastHit> hit =
+            Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, ~0u);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->Object().Name(), name);
+        EXPECT_NEAR(hit->point.z, z, 1e-3f);
+    };
+    expectHit("placed", "Front", 3.5f);
+    box.size = glm::vec3(2.0f);
+    expectHit("resized", "Front", 3.0f);
+    // The box is now centred at z = 4 + 2 = 6.
+    box.center = {0.0f, 0.0f, 2.0f};
+    expectHit("shifted", "Front", 5.0f);
+    // The scale halves the shift as well as the size: the centre is at 5, the half size 0.5.
+    front.SetLocalScale(glm::vec3(0.5f));
+    expectHit("scaled", "Front", 4.5f);
+    box.SetEnabled(false);
+    expectHit("collider disabled", "Back", 8.5f);
+    box.SetEnabled(true);
+    expectHit("collider enabled again", "Front", 4.5f);
+    front.SetActive(false);
+    expectHit("object inactive", "Back", 8.5f);
 }
 
 TEST_F(QueriesTest, OverlapsFindTheTouchedCollidersOfTheirLayers) {
@@ -171,6 +207,17 @@
     EXPECT_EQ(NamesOf(Physics::OverlapBox({2.5f, 0.0f, 0.0f}, {1.2f, 0.5f, 0.5f},
                                           glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)), props)),
               Names{});
+    // A trigger on the same layer is passed over unless asked for. It entered the world last, so
+    // it comes last.
+    Block("Zone", glm::vec3(0.0f), glm::vec3(0.5f), PROPS).GetComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(glm::vec3(0.0f), 1.5f, props)), (Names{"Near", "Ball"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(glm::vec3(0.0f), 1.5f, props, true)),
+              (Names{"Near", "Ball", "Zone"}));
+    // This box reaches 0.4 each way, which is short of everything but Zone.
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(glm::vec3(0.0f), glm::vec3(0.4f), unturned, props)), Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(glm::vec3(0.0f), glm::vec3(0.4f), unturned, props, true)),
+              (Names{"Zone"}));
 }
 
 using ForcesTest = PhysicsFixture;
@@ -214,6 +261,51 @@
     // The comparison is exact because a kinematic body must not drift at all, neither from the
     // impulse nor over the two steps.
     EXPECT_EQ(fixed.Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    // The impulse was dropped, not kept for later: handed to the physics, the body stays at rest.
+    body.SetKinematic(false);
+    Steps(2);
+    ExpectNear(body.Velocity(), glm::vec3(0.0f), 1e-4f, "released");
+}
+
+TEST_F(ForcesTest, APushOffTheCentreAlsoTurnsTheBody) {
+    World().SetGravity(glm::vec3(0.0f));
+    struct Case {
+        const char* what;
+        float offset;  // how far in front of the centre the push is applied
+    };
+    const std::vector<Case> cases = {{"centre", 0.0f}, {"front", 0.5f}, {"back", -0.5f}};
+    // Each pushed box has a twin that gets the matching torque, offset x push, instead. The two
+    // must turn alike, whatever inertia the physics gives the shape.
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& box = Box("Pushed", {0.0f, 0.0f, z}, glm::vec3(1.0f), 2.0f);
+        RigidBody& pushed = *box.GetComponent<RigidBody>();
+        RigidBody& twin = *Box("Twin", {-5.0f, 0.0f, z}, glm::vec3(1.0f), 2.0f).GetComponent<RigidBody>();
+        pushed.AddForceAtPosition({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, z + c.offset}, ForceMode::IMPULSE);
+        twin.AddTorque({0.0f, 4.0f * c.offset, 0.0f}, ForceMode::IMPULSE);
+        z += 3.0f;
+        Steps(1);
+        // The point of the push makes no difference to the speed, and a torque gives none.
+        ExpectNear(pushed.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-3f, "pushed");
+        ExpectNear(twin.Velocity(), glm::vec3(0.0f), 1e-3f, "twin");
+        ExpectNear(pushed.AngularVelocity(), twin.AngularVelocity(), 1e-3f, "turning");
+        // Pushed to the right in front, the box turns clockwise seen from above, towards +X.
+        if (c.offset == 0.0f)
+            EXPECT_NEAR(box.Forward().x, 0.0f, 1e-4f);
+        else
+            EXPECT_GT(box.Forward().x * c.offset, 0.0f);
+    }
+    // Opposite pushes on opposite faces cancel as motion and add up as turning: 2 + 2 = 4.
+    RigidBody& spun = *Box("Spun", {0.0f, 0.0f, z}, glm::vec3(1.0f), 2.0f).GetComponent<RigidBody>();
+    RigidBody& twin = *Box("Twin", {-5.0f, 0.0f, z}, glm::vec3(1.0f), 2.0f).GetComponent<RigidBody>();
+    spun.AddForceAtPosition({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, z + 0.5f}, ForceMode::IMPULSE);
+    spun.AddForceAtPosition({-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, z - 0.5f}, ForceMode::IMPULSE);
+    twin.AddTorque({0.0f, 4.0f, 0.0f}, ForceMode::IMPULSE);
+    Steps(1);
+    ExpectNear(spun.Velocity(), glm::vec3(0.0f), 1e-3f, "spun");
+    EXPECT_GT(spun.AngularVelocity().y, 0.0f);
+    ExpectNear(spun.AngularVelocity(), twin.AngularVelocity(), 1e-3f, "spun turning");
 }
 
 TEST_F(ForcesTest, AnExplosionPushesAwayTheBodiesInItsRadiusOnly) {
@@ -246,6 +338,12 @@
     EXPECT_GT(v.y, 0.0f);
     EXPECT_GT(v.z, 0.0f);
     EXPECT_NEAR(v.y / v.z, 1.5f, 1e-3f);
+
+    // With radius 0 there is no fall-off: a box 7 units below the blast gets the whole push.
+    RigidBody& distant = *Box("Distant", {0.0f, -7.0f, 0.0f}, glm::vec3(0.2f)).GetComponent<RigidBody>();
+    distant.AddExplosionForce(10.0f, blast, 0.0f, 0.0f, ForceMode::IMPULSE);
+    Steps(1);
+    ExpectNear(distant.Velocity(), {0.0f, -10.0f, 0.0f}, 1e-3f, "distant");
 }
 
 TEST_F(ForcesTest, AKinematicBodyCarriesAndPushesDynamicOnes) {
